The help book fuzz target can build a book with only one project from plain text input, and it ignores any text after the index. Let a text input also describe an optional second project with its own contents and index, so that the book check and the toolkit's help meet books with several projects.

An input that does not begin like a zip is cut at zero bytes, and the loop writes the pieces as b.hhp, c.hhc and i.hhk. The loop runs over exactly these three names, so whatever follows the third zero byte is dropped. The book check promises to judge every project of a book, and the toolkit's help gathers the entries of all books into common lists. A book with two projects can therefore come only from an input that is itself a zip, and random mutation probably breaks a zip's structure far more often than it produces a useful second project.

I extend the list of names with d.hhp, e.hhc and j.hhk and keep the same zero-byte separator. A special marker or a count byte at the front would also work, but it would change the meaning of inputs already kept in a corpus. Further pieces at the end leave inputs of up to three pieces building the same book as now. The new names differ from the first three by more than case, because the check refuses a book whose names differ only in case.

The first three files must still be written when their text is missing, since today they are then created empty. The second project's files must not be, or every short input would gain an empty project. The loop therefore stops once three files are written and start lies beyond input.size(). The input P, zero, C, zero, I still gives three files besides a.html. With another zero and Q at the end, Q is lost today; under the new loop it becomes d.hhp, and e.hhc and j.hhk stay absent. That second project can still name c.hhc or i.hhk, so two projects sharing one list are reachable too.

One case does change: an input that ends right after its third zero byte now has an empty fourth piece, so it gets an empty d.hhp. That is consistent with how empty pieces are treated elsewhere, and an empty project is worth trying. Seeds worth adding are a pair of sound projects with separate lists, a pair sharing one contents file, and a sound project followed by a damaged one. The comment that describes the input format has to mention the optional texts.

@@ -2,7 +2,8 @@
 // the book check, and a book that passes must be one the toolkit's help
 // reads safely into entries whose levels and parents agree. An input that
 // begins like a zip is the book itself; any other is the project, contents
-// and index texts separated by zero bytes, put into a book.
+// and index texts separated by zero bytes, put into a book. Up to three more
+// texts are the project, contents and index of a second project in that book.
 #include "shell/program/help_book.h"
 #include "shell/program/help_book_check.h"
 #include "tests/fuzz/frame_fuzz_input.h"
@@ -31,12 +32,20 @@
     }
     wxFFileOutputStream file(wxString::FromUTF8(path));
     wxZipOutputStream zip(file, 0);
+    // The first project's files are always there, empty when the input lacks
+    // their texts; those of the second only when the input has their texts.
+    constexpr std::size_t firstProjectFiles = 3;
+    std::size_t written = 0;
     std::size_t start = 0;
-    for (const char* name : {"b.hhp", "c.hhc", "i.hhk"}) {
+    for (const char* name : {"b.hhp", "c.hhc", "i.hhk", "d.hhp", "e.hhc", "j.hhk"}) {
+        const bool hasText = start <= input.size();
+        if (!hasText && written >= firstProjectFiles)
+            break;
         const std::size_t end = std::min(input.find('\0', start), input.size());
-        const std::string_view part = start <= input.size() ? input.substr(start, end - start) : std::string_view();
+        const std::string_view part = hasText ? input.substr(start, end - start) : std::string_view();
         zip.PutNextEntry(name);
         zip.Write(part.data(), part.size());
+        ++written;
         start = end + 1;
     }
     zip.PutNextEntry("a.html");
